In the whole-frame compositor benchmark, `x_baseline` and `cpu_ms` include work that the benchmark deliberately leaves out of its own timing: sampling ffmpeg after every 30 frames, and painting the next 3D model before each frame. As a result, `x_baseline` depends on whether ffmpeg is installed and on how many frames ran, and the 3D scene is charged for the renderer's work. Both counters should leave that work out, as the reported benchmark time does, so that they describe the compositor. Their names and units should stay as they are; the values will drop.

The frame benchmark stops its timing in two places. In the 3D scene it calls `state.PauseTiming()` before `nextModel()`, because painting the model is the renderer's work. After every `roundFrames` frames, which is 30, it pauses again while `ffmpegOverlayCpuSecondsPerFrame(60)` runs. Both pauses are correct for the time that Google Benchmark reports, since `PauseTiming` and `ResumeTiming` control the library's own clocks.

`RatioTimer` knows nothing about those pauses. It is constructed just before the loop, and according to its contract in `Baseline.h`, `report()` divides the wall time since construction, and the process CPU since construction, by the number of iterations. So `x_baseline` and `cpu_ms` cover everything between construction and `report()`, including the paused sections. The cause is two independent sets of clocks, only one of which is ever stopped.

The two counters suffer differently. An ffmpeg sample takes wall time in which the compositor does nothing, so it inflates `x_baseline` directly. The CPU of ffmpeg itself probably stays out of `cpu_ms`, because `processCpuSeconds()` counts this process's threads and ffmpeg is most likely a child process. Painting a model runs in this process, on the benchmark thread, so it inflates both `x_baseline` and `cpu_ms` on every frame of the 3D scene.

Some assumed figures show the size of the effect. Say a frame takes 5 ms, one ffmpeg sample takes 400 ms and the baseline copy takes 2 ms. With 30 frames, the current code divides 150 + 400 = 550 ms by 30, gets about 18.3 ms per iteration and reports an `x_baseline` of about 9.2. With 29 frames no sample runs, and the same compositor gets 2.5. With the sample left out, both runs report 2.5.

For the 3D scene, assume that painting costs 6 ms of CPU and the composite costs 8 ms. Ignoring the ffmpeg call's own small cost, `cpu_ms` comes out at 14 today, although the line that pauses the timing before the model is painted says in its comment that this is not the compositor's work. Once that section is excluded, it comes out at 8.

The fix is a timer that can be stopped, and it has to stop together with the benchmark's timing. I add a small `PausingRatioTimer` that holds the `benchmark::State`, accumulates wall and CPU seconds over the stretches in which it runs, and offers `aside()`, which runs a callable with all the clocks stopped. Because one call pauses both, a later author cannot pause the library's timing through it and forget the counters. That is exactly the mistake in the current code.

I consider two cheaper routes. One is to build the counters from `times` and the CPU that the loop already measures around `composite()`. However, those cover the composite call alone, while the benchmark's reported time also includes the input setters of the moving and fading scenes, so the counters would quietly change meaning for scenes that never paint a model. The other is to keep `RatioTimer`, measure each pause separately and correct the counters after `report()`. That means undoing a division by the baseline, and it spreads the bookkeeping over the loop.

Changing `RatioTimer` itself would be the other obvious place, but it is declared in `Baseline.h`, which the other benchmarks probably share. A loop that never pauses gets correct numbers from it already. I therefore keep the new class local to this benchmark source and leave `RatioTimer` alone.

The order of calls inside `aside()` matters a little. `stop()` comes before `PauseTiming()` and `start()` comes after `ResumeTiming()`, so the library's own pause bookkeeping stays out of the counters too. `report()` also calls `stop()` before anything else, because `frameCopyBaselineSeconds()` measures the baseline on first use, and that measurement must not land in the totals. Stopping twice without a start in between would count a stretch again, so `report()` is documented as being called once, after the loop.

In the loop, the two paused sections become calls to `timer.aside()`. The test for `models` being non-empty stays around the first one, so scenes without a 3D layer do not pause on every frame. The ffmpeg section keeps its order: the round's CPU is pushed to `ours`, `roundCpu` is reset, then the sample is taken. `x_ffmpeg` and `ffmpeg_cpu_ms` are computed from the same values as before, and `p50_ms`, `p95_ms` and `x_upload_readback` come from `times`, which is filled around the composite call and never contained the paused work.

The early returns on a failed composite need no care. They leave before `report()`, just as they do today, and the timer has nothing to release. The division by `state_.iterations()` is safe for the same reason: `report()` is reached only once the loop has finished, so at least one iteration has run.

There is no unit test to write for a benchmark's timing, but the result can be checked by hand. Multiplying `x_baseline` by the baseline should give roughly the benchmark's reported time per iteration, whether or not ffmpeg is installed, and the 3D scene's `cpu_ms` should no longer move with the cost of `paintModel`. The comment above the benchmark should say what the two counters leave out, since values recorded earlier for these scenes are not comparable with the new ones.

@@ -49,6 +49,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
+
+// RatioTimer's counters for a loop that stops for work it does not measure.
+// RatioTimer runs from its construction to its report, whatever the benchmark
+// pauses; here such work goes through aside(), which stops the benchmark's
+// timing and the clocks behind both counters together.
+class PausingRatioTimer {
+public:
+  explicit PausingRatioTimer(benchmark::State& state) : state_(state) { start(); }
+  PausingRatioTimer(const PausingRatioTimer&) = delete;
+  PausingRatioTimer& operator=(const PausingRatioTimer&) = delete;
+
+  // Runs `work` with all the clocks stopped.
+  template <class Work> void aside(Work&& work) {
+    stop();
+    state_.PauseTiming();
+    work();
+    state_.ResumeTiming();
+    start();
+  }
+
+  // Adds "x_baseline" and "cpu_ms", as RatioTimer does. Once, after the loop.
+  void report() {
+    stop(); // first: the baseline may be measured below
+    const double iterations = double(state_.iterations());
+    state_.counters["x_baseline"] = wallSeconds_ / iterations / frameCopyBaselineSeconds();
+    state_.counters["cpu_ms"] = cpuSeconds_ / iterations * 1e3;
+  }
+
+private:
+  void start() {
+    cpuStart_ = processCpuSeconds();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    cpuSeconds_ += processCpuSeconds() - cpuStart_;
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0;
+  double wallSeconds_ = 0;
+  double cpuSeconds_ = 0;
+};
 
 // Four camera frames with different content, so no frame is served from cache.
 std::vector<PixelBufferRef> cameraFrames(int width, int height) {
@@ -192,7 +236,9 @@
 // The pane holds still except in the moving scenes, where its tilt, width
 // and place change every frame. Counters: p50_ms and p95_ms of the frame time,
 // x_upload_readback (mean frame time over upload plus readback alone),
-// x_baseline, cpu_ms, ffmpeg_cpu_ms (ffmpeg's overlay of a picture on a
+// x_baseline and cpu_ms (both without the work the timing is paused for:
+// painting the 3D model and sampling ffmpeg),
+// ffmpeg_cpu_ms (ffmpeg's overlay of a picture on a
 // 1080p frame, see Baseline.h, sampled between rounds of 30 frames) and
 // x_ffmpeg = median round CPU per frame / median ffmpeg CPU per frame (goal
 // <= 0.5 for a still pane and a moving one).
@@ -274,7 +320,7 @@
   }
   std::vector<double> times;
   size_t next = 0;
-  RatioTimer timer;
+  PausingRatioTimer timer(state);
   const bool moving = scene == Scene::CameraAndMovingPane || scene == Scene::CameraAndMovingPaneMirrored ||
                       scene == Scene::Camera720pAndMovingPane || scene == Scene::Camera4x3AndMovingPane;
   // The ffmpeg yardstick is sampled between rounds of 30 frames, so both
@@ -296,9 +342,7 @@
       compositor->setDrawingWidthScale(1 - 0.75f * eased);
     }
     if (!models.empty()) {
-      state.PauseTiming(); // the renderer's work, not the compositor's
-      nextModel();
-      state.ResumeTiming();
+      timer.aside(nextModel); // the renderer's work, not the compositor's
     }
     const double cpu0 = processCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -310,16 +354,16 @@
       return;
     }
     if (next % roundFrames == 0) {
-      state.PauseTiming();
-      ours.push_back(roundCpu / roundFrames);
-      roundCpu = 0;
-      if (auto ffmpeg = ffmpegOverlayCpuSecondsPerFrame(60)) {
-        theirs.push_back(*ffmpeg);
-      }
-      state.ResumeTiming();
-    }
-  }
-  timer.report(state);
+      timer.aside([&] {
+        ours.push_back(roundCpu / roundFrames);
+        roundCpu = 0;
+        if (auto ffmpeg = ffmpegOverlayCpuSecondsPerFrame(60)) {
+          theirs.push_back(*ffmpeg);
+        }
+      });
+    }
+  }
+  timer.report();
   if (!ours.empty() && !theirs.empty()) {
     const double ffmpeg = medianOf(theirs);
     state.counters["ffmpeg_cpu_ms"] = ffmpeg * 1e3;
